When the player sends a whisper, the ring can make the wrong partner current. Received whispers are stored by exact spelling, so two names that differ only in case can both be present. A sent whisper then picks whichever of them sits first, even if the other is spelled exactly as the player typed it, and the quote-mark recall starts from the wrong name.

An exactly spelled ring name should win over one that matches only when case is ignored. With no exact match, the first case-insensitive match should still become current. Received whispers should behave as they do now.

The two entry points look a name up under different rules. `NoteWhisperSender` calls `FindSlot` with `ignoreCase` false, so a received name has to match a slot byte for byte. `NoteWhisperAddressee` calls it with `ignoreCase` true, because a player typing a name may not reproduce its capitals. Each rule is reasonable alone, but both work on the same ring, and the case-insensitive one does not allow for what the exact one can put there.

The exact rule lets the ring hold two names that differ only in case. If "raven" is in slot 0 and a whisper arrives from "Raven", the exact lookup returns -1 and the new name goes to the write slot, say slot 1. The header describes this as intended, since only an exact comparison makes a received name count as already present. So the pair is a legitimate state of the ring and not a corrupt one.

The fault shows when the player answers. `FindSlot` returns at the first slot for which `SlotEquals` is true, and under `ignoreCase` that function gives the same `true` for a perfect match and for one that differs in case. For the addressee "Raven", slot 0 with "raven" satisfies it, the loop ends there, and `*ring.current` becomes 0. Slot 1, which holds exactly what was typed, is never examined. The quote-mark recall starts from the current slot, so it offers "raven" and not the partner just written to.

The cause is that the comparison returns too little. A bool cannot tell the search which kind of agreement it found, so the search cannot prefer one over the other. I will have the comparison grade a slot as no match, a match ignoring case, or an exact match. It starts from exact, drops to the weaker grade when two bytes differ but agree after `std::tolower`, and gives up when they differ even then. The terminator handling and the final check for a full slot keep their meaning and simply return the grade.

`FindSlot` can then settle the matter in one pass. An exact match returns its index at once. A match ignoring case is remembered as a fallback, but only if the caller asked for `ignoreCase` and no earlier fallback exists, and it is returned when the loop ends without an exact match. An alternative is to leave the comparison alone and have `NoteWhisperAddressee` search twice, first exactly and then ignoring case. With ten slots the cost is irrelevant, but the order of preference would then live in one caller, while it really belongs to what a case-insensitive search of this ring means.

With "raven" in slot 0 and "Raven" in slot 1, the addressee "Raven" gives 0 today. Under the new search, slot 0 becomes the fallback, slot 1 is exact, and the result is 1. The addressee "RAVEN" matches neither slot exactly, so the fallback stays at 0 and the result is 0, the same as today. Keeping the first fallback matters here, because taking the last one would change a result that nothing calls for changing.

The received side must not move. With `ignoreCase` false, a slot graded as matching only without regard to case is never stored as the fallback, so a sender "RAVEN" against the same two slots still gets -1 and is written as a new name. A sender "Raven" still gets 1. The own-echo test in `NoteWhisperSender` runs before the lookup and is untouched. The chat submission code passes the addressee as a plain C string and needs no adjustment, since the signatures stay as they are.

Both functions also end in the same sequence: look up, set `*ring.current` if found, otherwise call `WriteSlot`. Since I am reworking what the lookup means, I will put that sequence into one helper and leave each entry point to choose its matching rule. The helper takes a `BoundedName` and not a bare pointer, because the comparison reads the byte just after a full slot's worth of characters, and that type guarantees a terminator there.

A test should fill two slots with names that differ only in case and note an addressee spelled like the second, expecting the second to be current and the write index unchanged. It should repeat this with a third spelling and expect the first. It is also worth checking a pair of full 20-byte names, where the loop ends without meeting a terminator and the grade comes from the last line. For received whispers, a third spelling should still take the write slot.

@@ -5,28 +5,45 @@
 
 namespace
 {
-// Compares a ring slot (not necessarily terminated) with a name, exactly or ignoring case.
-bool SlotEquals(const char (&slot)[WhisperRing::kNameSize], const char* name, bool ignoreCase)
+// How closely a ring slot agrees with a name.
+enum class SlotMatch
 {
+    None,
+    IgnoringCase,
+    Exact,
+};
+
+// Compares a ring slot (not necessarily terminated) with a name and grades the agreement.
+SlotMatch MatchSlot(const char (&slot)[WhisperRing::kNameSize], const char* name)
+{
+    SlotMatch match = SlotMatch::Exact;
     for (int i = 0; i < WhisperRing::kNameSize; ++i) {
         const unsigned char a = static_cast<unsigned char>(slot[i]);
         const unsigned char b = static_cast<unsigned char>(name[i]);
-        if (ignoreCase ? std::tolower(a) != std::tolower(b) : a != b)
-            return false;
+        if (a != b) {
+            if (std::tolower(a) != std::tolower(b))
+                return SlotMatch::None;
+            match = SlotMatch::IgnoringCase;
+        }
         if (a == '\0')
-            return true;
+            return match;
     }
     // The slot is full: the name must end right there.
-    return name[WhisperRing::kNameSize] == '\0';
+    return name[WhisperRing::kNameSize] == '\0' ? match : SlotMatch::None;
 }
 
 int FindSlot(const WhisperRing& ring, const char* name, bool ignoreCase)
 {
+    // The first match that differs in case counts only if no slot matches exactly.
+    int fallback = -1;
     for (int i = 0; i < WhisperRing::kSlots; ++i) {
-        if (SlotEquals(ring.names[i], name, ignoreCase))
+        const SlotMatch match = MatchSlot(ring.names[i], name);
+        if (match == SlotMatch::Exact)
             return i;
+        if (ignoreCase && match == SlotMatch::IgnoringCase && fallback < 0)
+            fallback = i;
     }
-    return -1;
+    return fallback;
 }
 
 // The write slot takes the name (cut to the slot, zero-padded), becomes current, and the
@@ -50,6 +67,16 @@
     char text[WhisperRing::kNameSize + 1] = {};
     explicit BoundedName(const char* name) { std::memcpy(text, name, strnlen(name, WhisperRing::kNameSize)); }
 };
+
+// A name found in the ring only becomes current; any other name takes the write slot.
+void NoteName(const WhisperRing& ring, const BoundedName& name, bool ignoreCase)
+{
+    const int slot = FindSlot(ring, name.text, ignoreCase);
+    if (slot >= 0)
+        *ring.current = slot;
+    else
+        WriteSlot(ring, name.text);
+}
 }  // namespace
 
 void NoteWhisperSender(const WhisperRing& ring, const char* name, const char* ownName)
@@ -59,12 +86,7 @@
     const BoundedName sender(name);
     if (ownName != nullptr && std::strncmp(sender.text, ownName, WhisperRing::kNameSize) == 0)
         return;
-    const int slot = FindSlot(ring, sender.text, false);
-    if (slot >= 0) {
-        *ring.current = slot;
-        return;
-    }
-    WriteSlot(ring, sender.text);
+    NoteName(ring, sender, false);
 }
 
 void NoteWhisperAddressee(const WhisperRing& ring, const char* name)
@@ -72,10 +94,5 @@
     if (!ring.Valid() || name == nullptr)
         return;
     const BoundedName addressee(name);
-    const int slot = FindSlot(ring, addressee.text, true);
-    if (slot >= 0) {
-        *ring.current = slot;
-        return;
-    }
-    WriteSlot(ring, addressee.text);
+    NoteName(ring, addressee, true);
 }
